Reading `RF` on a Bx receiver returns whatever number the reply begins with, even one the receiver cannot be tuned to. A cut-off reply such as "474" is handed out as 474 Hz. A non-zero frequency outside the range that `setRF` accepts should count as an unreadable reply: asked again, then reported as a failed query that names the value. Replies with no value should still read 0.

`clsKorBx::RF` calls `GetNumber(kRF)` and returns the result. The `kRF` row has a lower bound of 3000000.0 and an upper bound of 10000000009.0, but those fields belong to the let, so they stop a bad value on its way to the receiver and do nothing for one coming back. The row leaves the conversion at its default, which takes the leading number of the reply. A truncated or garbled reply that still begins with digits therefore becomes a tuning frequency, and the caller has no sign that anything went wrong.

The property engine already has a hook for this. `Hooks::check` is documented as the member's own check of what it read. A reply it refuses is asked again within the repeats, and at the last try its refusal fails the read. Passing a check from `RF` is better than testing the result after `GetNumber` returns, because by then the repeats are over and a single garbled reply would be fatal. `StrictNumber` would not help either, since "474" is a perfectly good number. I raise with `RaiseDirect`, so the text that names the value reaches the caller instead of the plain failure text. The number is the one for `kordrvQueryFailed`, because the fault lies in the answer and not in an argument.

The get and the let must agree on the range, so I give the two bounds names and use them in both the row and the check. Both ends are included: 3000000 and 10000000009 read back as they are, and so does anything `setRF` sends. The value 0 needs care. A numeric get reads the receiver's word for no value, such as "---" or a status word alone, as 0, and callers can tell the reason from `Prefix`. Refusing 0 would turn that documented result into an error, so the check lets it through. A literal "0" reply passes as well, which I accept because it also reads as 0 today.

Take the reply "474". At present `RF` returns 474. With the check, the query is asked again; if the next reply is "474000000", `RF` returns 474000000. If every try gives "474", `RF` raises "Device reported a tuning frequency out of range (RF = 474 Hz)". The reply "474000000" on the first try gives 474000000 both before and after, with no extra query. A caller can notice two things: the new error, and a longer read while the repeats run.

A test should script an out-of-range reply followed by a good one and expect the good value. It should then script out-of-range replies throughout and expect the number, the source `clsKorBx.RF` and the text. Both bounds should read back without an error, and "---" should still give 0. I still have to check that no existing test or simulator default answers the frequency query with a non-zero number outside the range.

@@ -46,18 +46,33 @@
     .unknownText = "Device reported an unrecognised measurement mode (%r)",
 };
 
+// The tuning range in Hz, both ends included: what setRF takes and what RF believes.
+constexpr double kRFMin = 3000000.0;
+// 10 000 000 009 Hz exactly, as the receiver's firmware takes it.
+constexpr double kRFMax = 10000000009.0;
+
 // Rounded to 0.1 Hz, written with "." and a leading blank after the header's own blank.
 const PropertySpec kRF{
     .name = "RF",
     .header = "SENS:FREQ:CENT ",
     .form = NumberForm::Rounded,
     .pattern = "0.0",
-    .min = 3000000.0,
-    // 10 000 000 009 Hz exactly, as the receiver's firmware takes it.
-    .max = 10000000009.0,
+    .min = kRFMin,
+    .max = kRFMax,
     .invalid = "Invalid property value (RF = %v Hz)",
     .query = "SENS:FREQ:CENT?",
 };
+
+// Whether a frequency read can be the receiver's. 0 passes: the receiver's word for no
+// value ("---", a status word alone) reads so, and Prefix then says why.
+bool IsTuningReading(double hz) {
+  if (hz == 0) return true;
+  return hz >= kRFMin && hz <= kRFMax;
+}
+
+std::string RFOutOfRangeText(double hz) {
+  return "Device reported a tuning frequency out of range (RF = " + driver::GeneralNumberText(hz) + " Hz)";
+}
 
 // A failed identity read is a failed query whatever its cause. The SAW filter options
 // show only by probing: written in this order, read back. The receiver's attenuator is
@@ -86,7 +101,14 @@
 
 int32_t clsKorBx::MeasureModeForGuard() { return MeasureMode(); }
 
-double clsKorBx::RF() { return GetNumber(kRF); }
+// A number outside the tuning range is a garbled reply: asked again within the query's
+// repeats, refused at the last try.
+double clsKorBx::RF() {
+  return GetNumber(kRF, {.check = [this](double value, const std::string&) {
+    if (IsTuningReading(value)) return;
+    RaiseDirect("RF", kordrv::Raised(kordrvQueryFailed), RFOutOfRangeText(value));
+  }});
+}
 // A new channel brings a new impulse response; the measurement mode stays.
 void clsKorBx::setRF(double value) { Let(kRF, value, {.after = [&] { SignalPathChanged(); }}); }
 
